The tests for deciding what a console takes stop at recognising one. Writing a line to a console through `write_console_line` is not checked directly, although messages on screen depend on it. I want a test that two lines written one after the other are both reported as written, and that the second starts at the left edge with its non-ASCII characters intact. Without a console it should skip or fail as its neighbour does.

The console part of the present `MessageTarget` test opens a console, expects `is_console(console)` to be true and closes the handle. That settles which kind of output the handle takes, but nothing is written through it there. `write_console_line` promises more: it takes UTF-8 text without a line end, writes it with CR LF as UTF-16, and returns whether that worked. A mistake in the line end or the conversion would pass this test unnoticed.

A direct test needs to know where on the screen a line landed. `screen_text` returns the whole screen buffer as one string and closes the console. I could divide an offset in that string by the buffer width to get a row, but I do not trust this when double-width characters are on the screen. As far as I know, `ReadConsoleOutputCharacterW` may return one character for two cells, which would shift every later offset. Reading a single row from column 0 avoids the problem, because whatever stands higher up cannot move it. So I add a helper, `row_above_cursor`, which asks for the cursor position and reads the row just above it. It leaves the handle open, so the test closes the console itself.

The cursor may stand in the middle of a row when the test begins, so the first line written cannot be expected at column 0. I therefore write two lines and look only at the second. The first is plain ASCII and exists to end its row. The second is Cyrillic plus an accented Latin letter, given as UTF-8 bytes, and `utf8_path(text).wstring()` provides the UTF-16 to compare with. I leave out double-width characters, since this test is about position and conversion, not cell widths.

Take an 80-column console with the cursor at column 0. Today `is_console` gives true and the test ends with nothing written. In the new test, "caseconv: a line before" fills columns 0 to 22, and the nine characters of the second text fill columns 0 to 8 of the next row. The cursor then stands one row lower, the helper returns 80 characters, and `rfind` with position 0 gives 0. If the line end were missing, the second text would start at column 23 of the same row, the cursor would stay in that row, and the row above it would not begin with the text. A lone LF would probably still pass, because a console in its default mode also returns to the left edge on LF.

If the screen information or the row cannot be read, the helper returns an empty string, so the comparison fails instead of passing silently. When no console can be opened, the new test follows the existing rule: it fails if `console_expected()` is true and is skipped otherwise. Both return values of `write_console_line` are checked too, so a write that is reported as failed shows up separately from text in the wrong place.

@@ -26,6 +26,22 @@
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     return CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                        &inherit, OPEN_EXISTING, 0, nullptr);
+}
+
+// The row above the cursor, from its left edge: the last line written, if it ended its row.
+// Empty when it cannot be read; the console stays open.
+std::wstring row_above_cursor(HANDLE console)
+{
+    CONSOLE_SCREEN_BUFFER_INFO screen{};
+    if (!GetConsoleScreenBufferInfo(console, &screen))
+        return {};
+    std::wstring row(static_cast<std::size_t>(screen.dwSize.X), L' ');
+    const COORD start{0, static_cast<SHORT>(screen.dwCursorPosition.Y - 1)};
+    DWORD read = 0;
+    if (!ReadConsoleOutputCharacterW(console, row.data(), static_cast<DWORD>(row.size()), start,
+                                     &read))
+        row.clear();
+    return row;
 }
 
 // What the console shows, read back from its screen buffer as UTF-16; the console is closed.
@@ -80,6 +96,23 @@
     }
     EXPECT_TRUE(is_console(console));
     CloseHandle(console);
+}
+
+// A line written to a console ends its row, so that the next one starts at the left edge, in
+// its own characters. The first line is there because the cursor may stand anywhere before it.
+TEST(MessageTarget, ConsoleLinesStartAtTheLeftEdge)
+{
+    HANDLE console = open_console();
+    if (console == INVALID_HANDLE_VALUE) {
+        ASSERT_FALSE(console_expected()) << "no console";
+        GTEST_SKIP() << "no console: run under a terminal to check one";
+    }
+    const std::string text = "\xd1\x82\xd0\xb5\xd1\x81\xd1\x82 caf\xc3\xa9";
+    EXPECT_TRUE(write_console_line(console, "caseconv: a line before"));
+    EXPECT_TRUE(write_console_line(console, text));
+    const std::wstring row = row_above_cursor(console);
+    CloseHandle(console);
+    EXPECT_EQ(row.rfind(utf8_path(text).wstring(), 0), 0U) << "not at the start of its row";
 }
 
 // The bytes a redirected message has: FormatMessageW's text in the OEM code page (the tool
